A device that ends its Modbus ASCII reply with LF alone, without the CR, has a correct reply refused, because the decoded byte count comes out one short. Accept such replies like those ending in CR LF, so these devices can be used.

decodeFrame takes for granted that two characters close every frame. Its loop runs while pos is below stored - 2, and count is (stored - 3) / 2, so both figures are right only for CR LF. When a device sends LF alone, the loop still happens to decode every pair, but the integer division leaves the last byte out of count. That byte is the LRC, which the reply count is documented to include. The exchange therefore probably compares the checksum with a data byte and reports a corrupt reply.

Take the reply :010402002ACF, which carries one register with the value 0x2A. With CR LF, stored is 15 and count is 6. With LF alone, stored is 14: the loop decodes six bytes, yet count is (14 - 3) / 2, which is 5, so 2A stands where CF should be. If I work out the length of the ending first, the frame without CR has its end at 13 and count becomes (13 - 1) / 2, which is 6. The CR LF frame also has its end at 13 and keeps its count of 6.

Testing only whether the character before LF is a CR would be simpler, but it would change what happens to frames whose CR was damaged on the line; today that character is dropped unread. I therefore treat the ending as LF alone only when stored is even, so that whole pairs lie between ':' and LF, and the character before LF is a hex digit. A CR that was garbled into a digit after whole pairs makes stored odd, so it is still dropped. An odd number of digits followed by CR LF makes stored even, but CR is no hex digit, so that case keeps its present count too. std::isxdigit does the digit test and needs the cctype header.

An empty frame, ':' directly followed by LF, has stored 2 and ':' before the LF, so it still yields a count of 0. The check against replyLength sees the same number of pairs as before, so a reply buffer that is large enough today remains large enough. A test should send the same valid reply with both endings and expect equal bytes and counts, and should also pin a wrong LRC before a lone LF and a CR replaced by another character.

@@ -15,6 +15,7 @@
 #include "platform/serial.h"
 #include "platform/sync.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -137,17 +138,28 @@
     }
 }
 
-// Decodes the hex pairs between ':' and the last two characters into `reply`;
+// How many characters close the frame: 2 for CR LF, 1 for the LF alone that
+// some devices send. The ending is a lone LF only when whole pairs lie between
+// ':' and LF and the last of them ends in a hex digit; otherwise the character
+// before LF is taken for the CR, even when the line has garbled it.
+int endingLength(const unsigned char* frame, int stored)
+{
+    const bool wholePairs = stored % 2 == 0;
+    return wholePairs && std::isxdigit(frame[stored - 2]) != 0 ? 1 : 2;
+}
+
+// Decodes the hex pairs between ':' and the frame's ending into `reply`;
 // false when they do not fit.
 bool decodeFrame(const unsigned char* frame, int stored, char* reply, int replyLength, int& count)
 {
+    const int end = stored - endingLength(frame, stored);
     int decoded = 0;
-    for (int pos = 1; pos < stored - 2; pos += 2) {
+    for (int pos = 1; pos < end; pos += 2) {
         if (decoded == replyLength)
             return false;
         reply[decoded++] = static_cast<char>(Shared::hex2bin(reinterpret_cast<const char*>(frame) + pos));
     }
-    count = (stored - 3) / 2;
+    count = (end - 1) / 2;
     return true;
 }
 
